Props in the demo desert do not sit properly on the sand. The fixed cacti, rocks and huts are placed at height zero even where the dunes already rise, so some are partly buried. The extra props for load tests can hang over a slope, land on the huts, the fire or the character, and be placed past the edge of the ground. Props should rest on the ground as it is drawn, and the extra ones should stay on the sand and out of the built-up middle. The number of props and the repeatability of the layout must stay as they are.

BuildDesert places props by two different rules. The fixed cacti, rocks and huts get a y of 0, and only the extra props ask DuneHeight for a height. Zero is right for the level middle, but the rock ring uses a radius of 8 plus up to 12, so it reaches 20, and the dunes begin 14 from the middle. The larger hut at (10, -12) is about 15.6 out, so it also stands past that line.

A concrete case is the rock with i equal to 7. Its angle is 4.41 radians and its hash puts the radius near 18.2, so it stands at roughly (-5.4, -17.4). DuneHeight is about 0.46 there, while the present call passes 0, so the rock is sunk by almost half a unit. Under the new lines it stands at roughly 0.4: the surface at its centre is close to 0.49, and the sand falls away a little under its foot.

The extra props follow the dunes, but with a fixed offset of 0.2 below DuneHeight. That offset only suits gentle slopes. A cactus trunk has a radius of 0.32, and at the largest scale of 1.4 that becomes about 0.45. On a slope of 0.5 the downhill edge of the sand is then about 0.22 below the centre, so the trunk already shows a gap, and a steeper slope makes it worse.

There is a second source of error in the same expression. The ground is a height field of 72 cells across 220 units, so each cell is about 3.06 wide. The mesh presumably takes DuneHeight at the cell corners and is flat between them, so on a crest the drawn surface lies below the wave. Asking DuneHeight directly therefore gives the height of a smooth shape that nobody sees.

The scatter range is wrong too. The extra z is `-Hash(i, 12) * 150.f + 10.f`, which runs down to -140, but a ground 220 wide ends at -110. With a hash of 0.9 a prop gets z = -125, where there is no sand at all. About a fifth of the range lies past the edge, so this is a common outcome in a load test and not a rare one.

The near end of that range covers the middle of the scene, where the huts, the fire and the character stand. With an x hash of 0.5 and a z hash of 0.1, the present lines put a prop at (0, -5), five units from the character. Nothing in the loop stops a rock from ending up inside a hut or directly in front of the camera.

I want one answer to the question of how high the sand is at a spot, and I want every prop to use it. GroundHeight finds the cell around the spot, takes DuneHeight at its four corners and interpolates over the triangles. For that to match the mesh, the size and the cell count must be shared, so Ground takes them from the same two constants.

A square cell can be cut along either diagonal, and I do not want to depend on which one HeightField picks. GroundHeight computes both surfaces and returns the lower one. If the mesh uses the other cut, a prop is slightly deeper in the sand, which looks natural, whereas a prop slightly above it would look broken. Searching the triangles of the finished mesh would avoid the question, but it would cost a pass over thousands of triangles for each sample, and the benchmark passes its own count of extra props.

FootHeight then takes the lowest of the centre and eight points around the base, so the depth follows the slope and the fixed 0.2 can go. The base radius is multiplied by the scale, because a larger cactus has a wider trunk. For rocks I use 0.5, which is less than their full width: the underside of a rock already reaches below its origin, and a full-width foot would bury a flat rock on a steep dune.

Stand combines this with Place, so a caller gives only x and z. Place itself stays as it is, because the ground and the logs of the fire are given an explicit position and should keep it. The fire, the marker and the character are all within the level middle, so they need no change.

For the scatter, I shorten the depth so that z runs from 10 to -100. That leaves 10 units of sand behind the farthest prop, far more than any foot needs. The hash of 0.9 now gives z = -89. Enlarging the ground instead would change the triangle count or the facet size, and with them the look of every dune.

To keep the middle free I use a circle of radius 24. The ring ends at 20, a fixed rock reaches about 2 further, and an extra rock needs a little under 2 itself. A spot inside the circle moves back by 34, the radius plus the near limit. Since z is at most 10 before the move, it is at most -24 afterwards, so a single step always leaves the circle, and the result cannot go below -58. In the example above, the z hash of 0.1 first gives -1 and then -35. Drawing again with a new salt would need a loop and a limit, and skipping the prop would break the promise that extraProps adds that many.

The layout stays a pure function of the arguments, as no random source is involved and the salts keep their meaning. The extra props do move, so figures from the render benchmark are not strictly comparable with earlier ones, although the object count for a given argument is the same. Extra props can still touch each other, which suits a load test. I also include `<algorithm>`, because the file already uses std::clamp and now needs std::min.

A test should build the desert with a few hundred extra props and check that each prop is within the ground's extent, that the number of objects grows by exactly extraProps, and that two builds give equal positions. It could also check that no object beyond the fixed set is closer than 24 to the origin, measured in x and z. The window test builds the scene without extra props, so there only the height of the outer fixed props differs, and I expect that to be a small visual change.

@@ -3,11 +3,13 @@
  * an animated character watched by a following camera. Low-poly meshes are put together from basic
  * shapes, coloured per vertex, and placed as objects in the scene passed in. Scatter and shading
  * come from a hash of the item's index, not from a random generator, so equal arguments give an
- * equal layout. BuildDesert calls the helpers in turn and returns the character and the camera to
- * the caller.
+ * equal layout. Cacti, rocks and huts are stood on the ground as it is drawn, facets included, and
+ * the extra props keep out of the middle. BuildDesert calls the helpers in turn and returns the
+ * character and the camera to the caller.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/animator.h"
@@ -29,6 +31,25 @@
 const glm::vec4 kRock{0.62f, 0.5f, 0.42f, 1.f};
 const glm::vec4 kWall{0.93f, 0.84f, 0.7f, 1.f};
 const glm::vec4 kRoof{0.8f, 0.42f, 0.3f, 1.f};
+
+// The ground is a square around the origin, cut into kGroundCells by kGroundCells cells that are
+// about 3 wide. The mesh and the height lookup must agree on both numbers.
+const float kGroundSize = 220.f;
+const int kGroundCells = 72;
+
+// The extra props lie between z = kScatterNear and kScatterDepth behind it, which ends 10 short of
+// the ground's edge.
+const float kScatterNear = 10.f;
+const float kScatterDepth = 110.f;
+// No extra prop stands closer to the origin than this. The fixed rocks reach out to 20, and the
+// rest leaves room for the width of two rocks.
+const float kClearing = 24.f;
+
+// Radius of the part that has to touch the sand, at scale 1. A rock gets less than its full width,
+// because its underside reaches below its origin anyway.
+const float kCactusFoot = 0.32f;
+const float kRockFoot = 0.5f;
+const float kHutFoot = 1.6f;
 
 // Adds up three waves of different lengths, then scales them by the distance from the middle. The
 // sum h stays within 2.75 of zero, so with the lift of 1.2 and the factor 2.2 the result lies
@@ -43,6 +64,40 @@
     return (h + 1.2f) * flat * 2.2f;
 }
 
+// The height of the ground as it is drawn. The mesh follows DuneHeight at the corners of its cells
+// only and is flat in between, so on a crest it runs below the wave and in a hollow above it. A
+// cell can be cut into two triangles along either diagonal; the lower of the two surfaces is
+// taken, because a prop that sinks in a little looks better than one that hangs in the air.
+float GroundHeight(float x, float z) {
+    const float cell = kGroundSize / kGroundCells;
+    const float half = kGroundSize * 0.5f;
+    float col = (x + half) / cell, row = (z + half) / cell;
+    // Past the edge of the mesh the height of the edge carries on.
+    float c0 = std::clamp(std::floor(col), 0.f, kGroundCells - 1.f);
+    float r0 = std::clamp(std::floor(row), 0.f, kGroundCells - 1.f);
+    float u = std::clamp(col - c0, 0.f, 1.f), v = std::clamp(row - r0, 0.f, 1.f);
+    auto corner = [&](float dc, float dr) { return DuneHeight((c0 + dc) * cell - half, (r0 + dr) * cell - half); };
+    float h00 = corner(0.f, 0.f), h10 = corner(1.f, 0.f);
+    float h01 = corner(0.f, 1.f), h11 = corner(1.f, 1.f);
+    // Cut from corner 00 to corner 11.
+    float rising = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
+    // Cut from corner 10 to corner 01.
+    float falling = u + v <= 1.f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                 : h11 + (1.f - u) * (h01 - h11) + (1.f - v) * (h10 - h11);
+    return std::min(rising, falling);
+}
+
+// The lowest ground under a round base: its centre and eight points on its rim. A prop set to this
+// height touches the sand on the downhill side and is sunk into it on the uphill side.
+float FootHeight(float x, float z, float radius) {
+    float lowest = GroundHeight(x, z);
+    for (int i = 0; i < 8; ++i) {
+        float a = i * 0.785398f;  // an eighth of a circle
+        lowest = std::min(lowest, GroundHeight(x + std::cos(a) * radius, z + std::sin(a) * radius));
+    }
+    return lowest;
+}
+
 // A tiny hash so the scatter is the same on every run.
 float Hash(int i, int salt) {
     // The index picks the item and the salt picks the property, so one item gets unrelated values
@@ -69,8 +124,15 @@
     return o;
 }
 
+// Places a prop on the sand at x and z. `foot` is the radius of its base at scale 1; it grows with
+// the scale, so a large prop on a slope is sunk deeper than a small one.
+Object& Stand(Scene& scene, const char* name, MeshPtr mesh, float x, float z, float foot, float yaw,
+              float scale = 1.f) {
+    return Place(scene, name, std::move(mesh), {x, FootHeight(x, z, foot * scale), z}, yaw, scale);
+}
+
 MeshPtr Ground() {
-    MeshPtr ground = Shapes::HeightField({220.f, 220.f}, 72, DuneHeight, kSand);
+    MeshPtr ground = Shapes::HeightField({kGroundSize, kGroundSize}, kGroundCells, DuneHeight, kSand);
     // Shade each facet a little differently: the low-poly look comes from the facets.
     for (std::size_t i = 0; i + 2 < ground->vertices.size(); i += 3) {
         // Every three vertices form one triangle, and all three get the same colour, so the shade
@@ -237,27 +299,32 @@
     // One mesh serves all the cacti; they differ by their turn and scale.
     MeshPtr cactus = Cactus();
     const glm::vec3 cacti[] = {{-6, 0, -4}, {7, 0, -7}, {-12, 0, 6}, {6, 0, 5}, {14, 0, 2}, {-3, 0, -14}};
-    for (int i = 0; i < 6; ++i) Place(scene, "Cactus", cactus, cacti[i], i * 47.f, 0.9f + Hash(i, 4) * 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        Stand(scene, "Cactus", cactus, cacti[i].x, cacti[i].z, kCactusFoot, i * 47.f, 0.9f + Hash(i, 4) * 0.5f);
+    }
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 0.63 radians make about one full circle, and the radius varies from 8 to
-        // 20, so the rocks form a loose ring.
+        // 20, so the rocks form a loose ring. The dunes begin at 14, so the outer rocks need the
+        // height of the ground as much as the extra props do.
         float a = i * 0.63f, r = 8.f + Hash(i, 5) * 12.f;
-        Place(scene, "Rock", Rock(i), {std::cos(a) * r, 0, std::sin(a) * r}, i * 31.f, 0.6f + Hash(i, 6));
+        Stand(scene, "Rock", Rock(i), std::cos(a) * r, std::sin(a) * r, kRockFoot, i * 31.f, 0.6f + Hash(i, 6));
     }
     MeshPtr hut = Hut();
-    Place(scene, "Hut", hut, {-9, 0, -9}, 30.f);
-    Place(scene, "Hut", hut, {10, 0, -12}, -20.f, 1.2f);
+    Stand(scene, "Hut", hut, -9.f, -9.f, kHutFoot, 30.f);
+    Stand(scene, "Hut", hut, 10.f, -12.f, kHutFoot, -20.f, 1.2f);
 
     for (int i = 0; i < extraProps; ++i) {
-        // Spreads the props over x from -80 to 80 and z from 10 down to -140, mostly on the far
-        // side as seen by the camera.
-        float x = (Hash(i, 11) - 0.5f) * 160.f, z = -Hash(i, 12) * 150.f + 10.f;
+        // Spreads the props over x from -80 to 80 and z from 10 down to -100, mostly on the far
+        // side as seen by the camera and all of them on the ground.
+        float x = (Hash(i, 11) - 0.5f) * 160.f, z = kScatterNear - Hash(i, 12) * kScatterDepth;
+        // A prop that would stand among the huts, the fire and the character moves straight back.
+        // Its z is at most kScatterNear, so after the move it is at most -kClearing, which is
+        // outside the circle for any x. Moving it, not dropping it, keeps the number of props.
+        if (x * x + z * z < kClearing * kClearing) z -= kClearing + kScatterNear;
         bool isCactus = Hash(i, 13) < 0.4f;
-        // The props follow the dunes and sit 0.2 below the surface, so that on a slope their lower
-        // edge does not hang in the air. The index modulo 16 limits the rocks to 16 shapes, though
-        // each call builds a new mesh.
-        Place(scene, isCactus ? "Cactus" : "Rock", isCactus ? cactus : Rock(i % 16), {x, DuneHeight(x, z) - 0.2f, z},
-              Hash(i, 14) * 360.f, 0.6f + Hash(i, 15) * 0.8f);
+        // The index modulo 16 limits the rocks to 16 shapes, though each call builds a new mesh.
+        Stand(scene, isCactus ? "Cactus" : "Rock", isCactus ? cactus : Rock(i % 16), x, z,
+              isCactus ? kCactusFoot : kRockFoot, Hash(i, 14) * 360.f, 0.6f + Hash(i, 15) * 0.8f);
     }
 
     Fire(scene, {3.f, 0.f, 1.5f});
